The sample plan that the window tests load has lines on both floors but no rectangles. The comparison of the window's bitmap with `RenderPlanImage` therefore proves nothing about rectangles, although they cover lines and so change what the user sees. Please let a test ask for the same plan with a rectangle on each floor, and use that plan in the comparison. Also pin down in the window itself that outlines keep their own colours, that rectangles hide the lines under them, and that floor 2's rectangle follows the y offset. Tests that ask for the plain plan must get the same file as today.

`PlanFile` writes two lines for floor 1 and one for floor 2, and it passes empty lists for both kinds of rectangle. `TheBitmapIsWhatRenderDraws` loads that file and compares the form's bitmap with `RenderPlanImage`, pixel by pixel. The comparison is strict, but with this input it covers only lines. If the window left out its rectangles, or drew them at the wrong offset, the two pictures would still be equal.

Rectangles deserve a check of their own because they do more than add an outline. The plan renderer declares that an outline takes the colour of its record, that the inside is filled with the white brush, and that both floors' rectangles are drawn after both floors' lines. A rectangle therefore removes lines from the picture, across floors as well. A mistake in the drawing order would be easy to overlook, and the user would see wall lines running through a filled area.

I give `PlanFile` a `WithBoxes` parameter that defaults to false, instead of adding rectangles to the plan for everyone. Adding them unconditionally could turn a teal pixel that another test probes into white, and it would mix two concerns in tests about zoom or size. A second file builder is the other obvious choice, but it would repeat the line coordinates, and the comment in `PlanFile` already warns that several tests depend on those. With the default, a call without an argument still passes two empty lists to `WriteDrawing`, so the plain file stays as it is.

The coordinates need some care. At the starting zoom of 0.3 the existing comment expects 300 to land at pixel 89, one less than the plain product. I avoid that rounding question for the rectangles by choosing coordinates whose products are not whole. The floor-1 box from (401, 201) to (601, 401) gives 120.3, 60.3, 180.3 and 120.3, so it lies from (120, 60) to (180, 120). The floor-2 box from (201, 51) to (301, 151) lies from (60, 15) to (90, 45), plus the floor's offset.

Pixel (149, 89) shows the difference well. It is the crossing of the two floor-1 lines, so in the plain plan it is teal. With the boxes it lies well inside the floor-1 rectangle and must be white. In the same way (75, 179) lies on the floor-2 line at the starting y offset of 150, and it turns white because the floor-2 box then covers rows 165 to 195. Pixels on the same lines outside the boxes, such as (149, 30) and (100, 179), must stay teal. Without them, a window that drew no lines at all would pass the white checks.

Setting the y offset to 70 then tests the order between floors. The floor-2 box moves to rows 85 to 115 and covers the floor-1 line at row 89, so (75, 89) changes from teal to white. The floor-2 line moves to row 99 and passes under the floor-1 box, so (160, 99) must be white while (100, 99) is teal. The old left edge at (60, 170) must be white again, and the new one shows blue at (60, 95).

For the outlines I probe only the left edges, at the pixel where the coordinate itself lands. How the far edges of a two-pixel outline fall depends on the canvas's convention for right and bottom, and this test has no need to fix that. The file stores colours as 0x00BBGGRR whereas `QImage::pixel` returns 0xAARRGGBB, so 0x0000FF in the drawing is red on the screen and 0xFF0000 is blue. The new constants `Red` and `Blue` therefore hold the screen values with the alpha byte, like `White` and `Teal`.

`TheBitmapIsWhatRenderDraws` switches to the plan with boxes. This makes it stronger, because the lines still run far beyond the rectangles and remain part of the comparison, while both rectangle lists now take part at a changed zoom and with both offsets set. The comparison alone would not be enough, since the window and `RenderPlanImage` probably share the drawing code and could be wrong together. The fixed pixels in the new test cover that case.

@@ -1,6 +1,7 @@
 // The form TPrZoom on the offscreen platform: start-up, the components as designed, the
 // resize rule, zoom presses, offsets, and how the plan reaches the screen.
 #include <fstream>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,11 +28,14 @@
 
 namespace {
 
-// QImage::pixel returns 0xAARRGGBB with alpha 255 for an opaque picture, so both constants carry
+// QImage::pixel returns 0xAARRGGBB with alpha 255 for an opaque picture, so the constants carry
 // the FF alpha byte; without it no comparison would match. Lines made by Seg without a colour are
-// looked for as Teal, on floor 1 and on floor 2 alike.
+// looked for as Teal, on floor 1 and on floor 2 alike. Red and Blue are the outlines of the boxes
+// in PlanFile, where the drawing's own byte order writes them as 0x0000FF and 0xFF0000.
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Teal = 0xFF008080;
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
 
 using TKind = TRecordingDialogs::TKind;
 
@@ -53,14 +57,24 @@
   std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
 
   // Floor 1: a horizontal line at y = 89 and a vertical one at x = 149. Floor 2: a horizontal
-  // line at y = 29 from its offset.
-  std::string PlanFile() const {
+  // line at y = 29 from its offset. WithBoxes adds a rectangle over the lines of each floor: a red
+  // one on floor 1 from (120, 60) to (180, 120), around the crossing of its lines, and a blue one
+  // on floor 2 from (60, 15) to (90, 45), counted from its offset.
+  std::string PlanFile(bool WithBoxes = false) const {
     // At the starting zoom of 0.3 the tests expect 300 at pixel 89, 100 at 29 and 500 at 149, each
     // one less than the plain product. Changing a coordinate here moves the pixels probed in
     // several tests.
     const std::string File = Path("plan.mzd");
+    // The products of these coordinates are not whole (401 gives 120.3), so no rounding decides
+    // on which pixel an edge lands.
+    std::vector Boxes1{Box(401, 201, 601, 401, 0x0000FF)};
+    std::vector Boxes2{Box(201, 51, 301, 151, 0xFF0000)};
+    if (!WithBoxes) {
+      Boxes1.clear();
+      Boxes2.clear();
+    }
     WriteDrawing(File, {Seg(0, 300, 1000, 300), Seg(500, 0, 500, 1000)},
-                 {Seg(0, 100, 1000, 100)}, {}, {});
+                 {Seg(0, 100, 1000, 100)}, Boxes1, Boxes2);
     return File;
   }
 
@@ -338,6 +352,29 @@
   EXPECT_EQ(Form.Buffer().Image().pixel(100, 179), White);
 }
 
+TEST_F(TWindowFixture, RectanglesHideTheLinesUnderThem) {
+  TPrZoom Form(PlanFile(true));
+  Show(Form);
+  const auto PixelAt = [&Form](int X, int Y) { return Form.Buffer().Image().pixel(X, Y); };
+  // The left edges, in the colour of each record. Floor 2 starts 150 down: rows 165 to 195.
+  EXPECT_EQ(PixelAt(120, 75), Red);
+  EXPECT_EQ(PixelAt(60, 170), Blue);
+  // Inside, the lines of the same floor are covered; outside they go on.
+  EXPECT_EQ(PixelAt(149, 89), White);
+  EXPECT_EQ(PixelAt(75, 179), White);
+  EXPECT_EQ(PixelAt(149, 30), Teal);
+  EXPECT_EQ(PixelAt(75, 89), Teal);
+  EXPECT_EQ(PixelAt(100, 179), Teal);
+  // Now the floor-2 box covers rows 85 to 115 and the floor-2 line lies at 70 + 29 = 99.
+  Form.FlatSpinEditInteger1->SetValue(70);
+  EXPECT_EQ(PixelAt(60, 95), Blue);
+  EXPECT_EQ(PixelAt(60, 170), White);
+  // Each box also hides the other floor's line, as rectangles are drawn after all the lines.
+  EXPECT_EQ(PixelAt(75, 89), White);
+  EXPECT_EQ(PixelAt(160, 99), White);
+  EXPECT_EQ(PixelAt(100, 99), Teal);
+}
+
 // Counts the paint events that reach a widget.
 struct TPaintCounter : QObject {
   int Count = 0;
@@ -368,7 +405,8 @@
 }
 
 TEST_F(TWindowFixture, TheBitmapIsWhatRenderDraws) {
-  const std::string File = PlanFile();
+  // With the boxes, so that lines and rectangles of both floors take part in the comparison.
+  const std::string File = PlanFile(true);
   TPrZoom Form(File);
   Show(Form);
   // Three steps in, matched by ZoomAfterSteps(3) below. The two offsets go into TViewState as x =
